A mistyped entry in the DES tables is caught while compiling only for the initial and final permutations and the expansion table. A wrong value in P, PC-1, PC-2, the key shifts or an S-box still builds, because the lookup tables are compared with references that read the same entries, so the error surfaces only when someone runs the self-test.

Please make the build fail when one of those tables loses its standard shape, or when single or triple DES misses the published answers this file already holds. Cipher results, log output and self-test results must stay as they are.

The assertion on final_undoes_initial is the model for this work. Its comment promises that a wrong table entry stops the build instead of producing wrong cipher text at run time. That promise holds for two tables only, because the initial and final permutations are inverses and can be played against each other. P, PC-1, PC-2, the key shifts and the S-boxes have no such partner.

The other assertions on lookup tables do not fill the gap. A nibble map is compared with a bit-by-bit reference, and that reference reads the published table itself. If an entry is mistyped, the map and the reference carry the same mistake and agree. Such a comparison proves that the fast form equals the slow form, but it says nothing about whether the slow form is DES.

So today the values are confirmed only by running something. The program's tests call test_vek_des_standard_cases and capture its log, so a bad table is probably found there. Still, a build that skips the tests ships it silently. Since the file already computes its tables at compile time, the known answers can be evaluated at compile time as well.

I see two kinds of check, and both are needed. The first is about shape. For P, each entry must lie in 1..32 and no bit may be named twice; with 32 entries that makes it a permutation, so any single wrong entry is caught. PC-1 must name distinct bits and never a multiple of 8. As it has 56 entries and there are exactly 56 non-parity bits, a single wrong entry is again always caught.

PC-2 is weaker, because it picks 48 of 56 bits. I can require that the picks are distinct, that the first 24 come from C and that the last 24 come from D. A typo that lands on an unused bit of the same half still passes those conditions. For the key shifts I require that each is 1 or 2 and that the total is 28, so a 2 mistyped as 1 gives 27 and fails, while two exchanged shifts keep the total.

For the S-boxes, each row of sixteen must hold 0 to 15 once. I collect the values of a row in a bit mask and compare it with 0xFFFF. Take a row that holds 5 where 9 belongs: bit 9 is never set, the mask comes out as 0xFDFF, and the build stops. Under the present assertions the same row compiles, because nothing inspects it. Two entries exchanged within one row keep the mask at 0xFFFF, so the shape check alone is not enough.

The second kind covers those leftovers: run the real cipher on published answers during compilation. The triple-DES example is a good case. Under kTdeaKey, the plain text 5468652071756663 must become a826fd8ce53b855f. At present those constants sit next to each other and are compared only when the self-test runs. In the new form, a constant evaluation encrypts the first value, decrypts the second, and refuses to compile unless both match.

Known answers alone would not be enough either. One block makes sixteen lookups in each 64-entry S-box, and nothing guarantees that a handful of answers reaches each entry. An error in an entry that no answer touches would pass. The row check catches exactly that single-entry case, so the two kinds of check cover each other's weak spots.

For the constant evaluation I want the classes that the entry points use, SingleDes and TripleDes, and not a second small implementation written for the check. A copy could be right while the shipped code is wrong. This means load_block, make_subkeys, sp_lookup, round_function, feistel and the constructors, destructors and crypt members all become constexpr. Their bodies need no change, since std::rotl is already constexpr and the rest is array access and integer arithmetic.

The one obstacle is wipe, which calls memset and contains an asm statement. Neither can run in a constant evaluation, yet the destructors must be constexpr for the classes to be usable there. I return early when std::is_constant_evaluated() is true, because at that point no subkeys exist in program memory. An ordinary call takes the same memset and asm as now. The file already relies on C++20 through consteval, and C++20 permits an asm statement in a constexpr function as long as it is not evaluated.

The answers already in the file go further than one comparison each. Every entry of kKnownAnswers can be checked in both directions under SingleDes, and again under TripleDes with the key repeated three times, where the first two stages cancel. The FIPS 81 text gives more: each ECB block is a single-block answer, and each CBC block is one too once the previous cipher block, or the IV at first, is XORed into the plain text. The parity-flipped key has to give the same ECB blocks, which confirms that the parity bits are ignored.

I leave the mode loops out of the compile-time part. The CBC blocks are used as inputs to the block cipher, so they confirm its values, while the loops in the mode functions stay the business of the run-time checks. I also do not add checks to the run-time self-test. It logs and counts each check, and the tests capture that log, so extra entries would change its output for no benefit.

For callers nothing changes. The SNMPv3 code encrypts its work buffer in place with vek_des_cbc_encrypt, and the functions underneath keep their bodies. The constexpr functions become implicitly inline, which does not matter in an unnamed namespace. Compile time grows by a few dozen block operations of simple integer work, which should stay well inside the usual constant evaluation limits, though I would confirm that on each compiler the project builds with.

No new run-time test is needed, because the static assertions are themselves the tests and run on each build. To confirm that they bite, I would temporarily change one S-box entry, exchange two entries in a row and swap the outer keys in TripleDes::crypt. The first must fail the row check; the third must fail the triple-DES answer, as kTdeaKey has three different parts. The exchange should fail a known answer, provided that one of them reaches either entry. The existing self-test should still return 0.

@@ -6,6 +6,8 @@
  *    lookup tables, checked against the bit-by-bit reference on every single-bit input;
  *  - S-boxes and P are fused into eight 64-entry tables;
  *  - the expansion E is done by two rotations of R (checked against the E table).
+ * The shape of the other tables is checked at compile time as well, and the block ciphers are run
+ * on published known answers there, so the build stops when a table or a round no longer gives them.
  * A mode call derives its subkeys once and wipes them before returning. */
 #include "crypto/des_vek.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "base/agent_log.h"
 
@@ -192,6 +195,88 @@
 // A wrong table entry stops the build here instead of producing wrong cipher text at run time.
 static_assert(final_undoes_initial());
 
+// P, PC-1, PC-2, the key shifts and the S-boxes have no inverse among the tables to be played
+// against, so the checks below test the shape that the standard gives each of them. Two exchanged
+// entries can keep that shape; the compile-time known answers beside the self-test data are there
+// for such errors.
+
+// True when every entry lies in 1..in_bits and no input bit is selected twice. A table with as many
+// entries as there are input bits is then a permutation.
+template <size_t OutBits>
+constexpr bool selects_distinct_bits(const std::array<uint8_t, OutBits> &table, uint32_t in_bits) {
+    uint64_t seen = 0;
+    for (uint8_t source : table) {
+        if (source < 1 || source > in_bits) {
+            return false;
+        }
+        uint64_t bit = uint64_t{1} << (source - 1);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(selects_distinct_bits(kRoundPermutation, kHalfBits));
+static_assert(selects_distinct_bits(kPermutedChoice1, kBlockBits));
+static_assert(selects_distinct_bits(kPermutedChoice2, kPermutedKeyBits));
+
+// PC-1 must leave out the parity bits 8, 16, ..., 64; being distinct, its 56 entries are then
+// exactly the 56 key bits.
+constexpr bool pc1_skips_parity() {
+    for (uint8_t source : kPermutedChoice1) {
+        if (source % kByteBits == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pc1_skips_parity());
+
+// The first half of every subkey (S1..S4) comes from C, the second half (S5..S8) from D.
+constexpr bool pc2_keeps_halves_apart() {
+    for (uint32_t i = 0; i < kSubkeyBits; ++i) {
+        bool from_c = kPermutedChoice2[i] <= kKeyHalfBits;
+        if (from_c != (i < kSubkeyBits / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pc2_keeps_halves_apart());
+
+// Each round rotates by 1 or 2, and the sixteen rotations bring C and D back to their start.
+constexpr bool key_shifts_close_the_cycle() {
+    uint32_t total = 0;
+    for (uint8_t shift : kKeyShifts) {
+        if (shift != 1 && shift != 2) {
+            return false;
+        }
+        total += shift;
+    }
+    return total == kKeyHalfBits;
+}
+static_assert(key_shifts_close_the_cycle());
+
+// Every S-box row holds each of the values 0..15 once, so a single wrong entry always leaves a
+// value missing.
+constexpr bool sbox_rows_are_permutations() {
+    constexpr uint32_t kAllValues = (1u << kSboxColumns) - 1;
+    for (const auto &sbox : kSboxes) {
+        for (uint32_t row_start = 0; row_start < kSboxInputs; row_start += kSboxColumns) {
+            uint32_t seen = 0;
+            for (uint32_t column = 0; column < kSboxColumns; ++column) {
+                seen |= 1u << sbox[row_start + column];
+            }
+            if (seen != kAllValues) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sbox_rows_are_permutations());
+
 // ---- Nibble-sliced tables for any linear bit map ----
 
 constexpr uint32_t kNibbleBits = 4;
@@ -387,7 +472,7 @@
 
 // Reads exactly eight bytes big-endian: byte 0 becomes bits 63..56, so the standard's bit 1 is the
 // most significant bit of the first byte.
-uint64_t load_block(const uint8_t *p) {
+constexpr uint64_t load_block(const uint8_t *p) {
     uint64_t v = 0;
     for (uint32_t i = 0; i < kBlockBytes; ++i) {
         v = (v << kByteBits) | p[i];
@@ -406,7 +491,7 @@
 // Reads eight key bytes. C is the high 28 bits of the PC-1 output, D the low 28; the rotations
 // accumulate, so round r uses C and D shifted by the sum of the first r + 1 entries of kKeyShifts.
 // kPc2Map already returns each subkey split into its even and odd words.
-void make_subkeys(const uint8_t *key, Subkeys &subkeys) {
+constexpr void make_subkeys(const uint8_t *key, Subkeys &subkeys) {
     uint64_t cd = kPc1Map(load_block(key));  // parity bits are dropped here
     uint64_t c = cd >> kKeyHalfBits;
     uint64_t d = cd & kKeyHalfMask;
@@ -420,14 +505,14 @@
 }
 
 // Takes the six-bit group at offset in word and returns the fused S-box and P output of S-box j.
-uint32_t sp_lookup(uint32_t j, uint32_t word, uint32_t offset) {
+constexpr uint32_t sp_lookup(uint32_t j, uint32_t word, uint32_t offset) {
     return kSp[j][(word >> offset) & kSixBitMask];
 }
 
 // XORing the subkey into two rotated copies of R does expansion and key mixing on 32-bit words
 // instead of a 48-bit value. The stray R bits between groups are masked off by sp_lookup, and the
 // eight lookups XOR together to P(S(E(R) ^ K)).
-uint32_t round_function(uint32_t r, const Subkey &k) {
+constexpr uint32_t round_function(uint32_t r, const Subkey &k) {
     uint32_t even = std::rotl(r, static_cast<int>(kEvenRotation)) ^ k.even;
     uint32_t odd = std::rotl(r, static_cast<int>(kOddRotation)) ^ k.odd;
     uint32_t f = 0;
@@ -440,7 +525,7 @@
 
 // Sixteen rounds on an IP-permuted block; returns R16 || L16, the input of FP (and, since FP and IP
 // cancel, directly the input of a following DES stage).
-uint64_t feistel(uint64_t permuted, const Subkeys &subkeys, Direction direction) {
+constexpr uint64_t feistel(uint64_t permuted, const Subkeys &subkeys, Direction direction) {
     auto left = static_cast<uint32_t>(permuted >> kHalfBits);
     auto right = static_cast<uint32_t>(permuted & kHalfMask);
     // Two rounds per iteration avoid swapping halves: the first updates left from right, the
@@ -456,7 +541,12 @@
 }
 
 template <typename T>
-void wipe(T &object) {
+constexpr void wipe(T &object) {
+    // The compile-time known answers destroy ciphers too. Constant evaluation leaves no subkeys in
+    // program memory and can run neither memset nor asm, so there is nothing to do in that case.
+    if (std::is_constant_evaluated()) {
+        return;
+    }
     // The empty asm takes the object's address and clobbers memory, so the compiler has to assume
     // the zeroed bytes are read and cannot drop the memset as a dead store.
     std::memset(&object, 0, sizeof(object));
@@ -469,13 +559,13 @@
    public:
     // The subkeys live only as long as the object and the destructor zeroes them; copying is
     // deleted so no second copy of the schedule outlives it.
-    explicit SingleDes(const uint8_t *key) { make_subkeys(key, subkeys_); }
-    ~SingleDes() { wipe(subkeys_); }
+    constexpr explicit SingleDes(const uint8_t *key) { make_subkeys(key, subkeys_); }
+    constexpr ~SingleDes() { wipe(subkeys_); }
     SingleDes(const SingleDes &) = delete;
     SingleDes &operator=(const SingleDes &) = delete;
 
     // Direction only changes the subkey order inside feistel; IP and FP are the same both ways.
-    uint64_t crypt(uint64_t block, Direction direction) const {
+    constexpr uint64_t crypt(uint64_t block, Direction direction) const {
         return kFinalMap(feistel(kInitialMap(block), subkeys_, direction));
     }
 
@@ -486,17 +576,17 @@
 class TripleDes {
    public:
     // Key bytes are read as consecutive 8-byte DES keys, K1 first.
-    explicit TripleDes(const uint8_t *key) {
+    constexpr explicit TripleDes(const uint8_t *key) {
         for (uint32_t i = 0; i < kTripleKeyCount; ++i) {
             make_subkeys(key + i * kKeyBytes, subkeys_[i]);
         }
     }
-    ~TripleDes() { wipe(subkeys_); }
+    constexpr ~TripleDes() { wipe(subkeys_); }
     TripleDes(const TripleDes &) = delete;
     TripleDes &operator=(const TripleDes &) = delete;
 
     // Encrypt: E(K1), D(K2), E(K3). Decrypt: D(K3), E(K2), D(K1).
-    uint64_t crypt(uint64_t block, Direction direction) const {
+    constexpr uint64_t crypt(uint64_t block, Direction direction) const {
         bool enc = direction == Direction::encrypt;
         Direction inner = enc ? Direction::decrypt : Direction::encrypt;
         // IP runs once before and FP once after the three stages: an FP followed by the next IP
@@ -754,6 +844,63 @@
 constexpr auto kTdeaPlain = hex("5468652071756663");
 constexpr auto kTdeaCipher = hex("a826fd8ce53b855f");
 
+// ---- Known answers at compile time ----
+//
+// The lookup tables are proved against references that read the same standard tables, so only
+// published answers tie the values in those tables to DES. The checks run the classes that the
+// entry points use; the mode loops are left to the run-time self-test.
+
+// One block through a fresh cipher, in both directions.
+template <typename Cipher>
+constexpr bool block_answer_holds(const uint8_t *key, uint64_t plain, uint64_t cipher_text) {
+    const Cipher cipher(key);
+    return cipher.crypt(plain, Direction::encrypt) == cipher_text &&
+           cipher.crypt(cipher_text, Direction::decrypt) == plain;
+}
+
+// Each answer must hold for single DES and for triple DES with K1 = K2 = K3, where the first two
+// stages cancel.
+constexpr bool known_answers_hold() {
+    for (const KnownAnswer &ka : kKnownAnswers) {
+        std::array<uint8_t, VEK_DES3_KEY_SIZE> repeated{};
+        for (uint32_t i = 0; i < VEK_DES3_KEY_SIZE; ++i) {
+            repeated[i] = ka.key[i % kKeyBytes];
+        }
+        uint64_t plain = load_block(ka.plain.data());
+        uint64_t cipher_text = load_block(ka.cipher.data());
+        if (!block_answer_holds<SingleDes>(ka.key.data(), plain, cipher_text) ||
+            !block_answer_holds<TripleDes>(repeated.data(), plain, cipher_text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(known_answers_hold());
+
+// Every block of the FIPS 81 text is a further single-block answer: in ECB as it stands, in CBC
+// with the previous cipher block (the IV at first) XORed into the plain text. The parity-flipped
+// key must give the same ECB blocks.
+constexpr bool fips81_blocks_hold() {
+    uint64_t chain = load_block(kFips81Iv.data());
+    for (size_t at = 0; at < kFips81Plain.size(); at += kBlockBytes) {
+        uint64_t plain = load_block(kFips81Plain.data() + at);
+        uint64_t ecb_text = load_block(kFips81Ecb.data() + at);
+        uint64_t cbc_text = load_block(kFips81Cbc.data() + at);
+        if (!block_answer_holds<SingleDes>(kFips81Key.data(), plain, ecb_text) ||
+            !block_answer_holds<SingleDes>(kFips81ParityFlipped.data(), plain, ecb_text) ||
+            !block_answer_holds<SingleDes>(kFips81Key.data(), plain ^ chain, cbc_text)) {
+            return false;
+        }
+        chain = cbc_text;
+    }
+    return true;
+}
+static_assert(fips81_blocks_hold());
+
+// The three keys of this example differ, so it also fixes the order in which they are used.
+static_assert(block_answer_holds<TripleDes>(kTdeaKey.data(), load_block(kTdeaPlain.data()),
+                                            load_block(kTdeaCipher.data())));
+
 // Eight DES blocks of counting pattern for the round-trip checks.
 constexpr uint32_t kMultiBlockBytes = 64;
 
